Measure in the draw pipe benchmark asks the rasterizer for its draw pipe again at each counter it reads, and it tests a separate flag each time. The time at which the last draw was posted also gets a placeholder value that means nothing on the direct path. Make this code state once which pipe is measured, and keep the pipe-only figures with their measurements. The figures must keep their meaning.

Measure runs the same command buffer with and without the draw pipe. At present the bool pipe guards every access to the pipe's counters, and each access goes through rasterizer->GetDrawPipe() again: three times for the starting values, once per turn of the polling loop, and twice for the final figures. The rasterizer's header says that GetDrawPipe returns null without a pipe, so one pointer can carry both the object and the answer to whether there is one. The variable posted has a related awkwardness. It is set to start only so that it exists outside the first if block, because the figure derived from it is computed in a second block further down.

I fetch the pointer once, after the EXPECT_EQ on HasDrawPipe and the warm-up submission, and use it for every read and condition that follows. I also create the Figures object before the timed section. posting_us_per_draw can then be filled in as soon as the polling loop ends, and posted becomes a const local of that block. That small calculation happens after posted is taken and while the submitter thread is still to be joined, so it does not enter the posting interval.

I considered gathering the three starting counters in one snapshot struct. The present code reads drain_cycles and busy_cycles before ProcessorCpuMicros, but packets after it. A single snapshot would move at least one of these reads to the other side of a command sent to the command processor, and I would have to check whether that command can affect the counters. Keeping the three reads where they are avoids the question. The volatile read in the loop also has to stay, since another thread advances packets and the loop must load it afresh each time.

Take a piped run where tsc_after - tsc_before is 1000000 and drain_cycles goes from 4000 to 254000. waited_share is 250000 / 1000000, or 0.25, under both the present and the new lines. If Draws is 10000 and the last packet is seen 20 ms after start, posting_us_per_draw is 20000 / 10000, or 2.0, in both cases. On the direct path the pointer is null, the starting values are 0, and the three pipe-only figures keep the zeros from Figures f{}, as they do today.

One case does differ. If a pipe is requested but none is created, the EXPECT_EQ records a failure and execution continues, so the present code then dereferences a null pointer. With the pointer as the condition, the run goes on with zero pipe figures and the test still fails through that expectation. No new case is needed: the HasDrawPipe expectation already pins down that the pipe exists exactly when requested, and the timings themselves vary too much between machines to assert on.

@@ -68,41 +68,39 @@
         EXPECT_EQ(rasterizer->HasDrawPipe(), pipe);
         Submit(Commands(8)); // the pipeline is built here
         const std::vector<u32> dcb = Commands(Draws);
-        const u64 cycles_before = pipe ? rasterizer->GetDrawPipe()->drain_cycles : 0;
-        const u64 busy_before = pipe ? rasterizer->GetDrawPipe()->busy_cycles.load() : 0;
+        Figures f{};
+        // Null on the direct path.
+        const DrawPipe* const draw_pipe = rasterizer->GetDrawPipe();
+        const u64 cycles_before = draw_pipe ? draw_pipe->drain_cycles : 0;
+        const u64 busy_before = draw_pipe ? draw_pipe->busy_cycles.load() : 0;
         const u64 cpu_before = ProcessorCpuMicros();
         const u64 tsc_before = __rdtsc();
-        const u64 packets_before = pipe ? rasterizer->GetDrawPipe()->packets : 0;
+        const u64 packets_before = draw_pipe ? draw_pipe->packets : 0;
         const auto start = std::chrono::steady_clock::now();
         std::thread submitter{[&dcb] { Submit(dcb); }};
-        auto posted = start;
-        if (pipe) {
+        if (draw_pipe) {
             // The producer's count, watched from here: when it reaches the last draw, the
             // command processor has walked the buffer and only waits for the recording thread.
-            while (reinterpret_cast<const volatile u64&>(rasterizer->GetDrawPipe()->packets) <
+            while (reinterpret_cast<const volatile u64&>(draw_pipe->packets) <
                    packets_before + Draws) {
                 std::this_thread::yield();
             }
-            posted = std::chrono::steady_clock::now();
+            const auto posted = std::chrono::steady_clock::now();
+            f.posting_us_per_draw =
+                std::chrono::duration<double, std::micro>(posted - start).count() / Draws;
         }
         submitter.join();
         const auto end = std::chrono::steady_clock::now();
         const u64 tsc_after = __rdtsc();
         const u64 cpu_after = ProcessorCpuMicros();
-        Figures f{};
         f.cpu_us_per_draw = static_cast<double>(cpu_after - cpu_before) / Draws;
         f.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
-        if (pipe) {
+        if (draw_pipe) {
             const double cycles = static_cast<double>(tsc_after - tsc_before);
-            f.waited_share =
-                static_cast<double>(rasterizer->GetDrawPipe()->drain_cycles - cycles_before) /
-                cycles;
+            f.waited_share = static_cast<double>(draw_pipe->drain_cycles - cycles_before) / cycles;
             const double cycles_per_us = cycles / (f.wall_ms * 1000.0);
-            f.posting_us_per_draw =
-                std::chrono::duration<double, std::micro>(posted - start).count() / Draws;
-            f.busy_us_per_draw =
-                static_cast<double>(rasterizer->GetDrawPipe()->busy_cycles.load() - busy_before) /
-                cycles_per_us / Draws;
+            f.busy_us_per_draw = static_cast<double>(draw_pipe->busy_cycles.load() - busy_before) /
+                                 cycles_per_us / Draws;
         }
         f.picture = ReadTarget();
         RasterizerDrawFixture::TearDown();
